GetIconInfo returns a mask and a colour bitmap that are blank surfaces of the right size, so a caller reading them learns nothing about the icon. The colour bitmap should hold the icon's own colours inside its shape and black outside. The mask should be black inside the shape and white outside.

Cursors from the cursor theme are worse off: GetIconInfo, GetIconSize, DrawIcon and DrawState all refuse them. When the theme has a picture for the cursor, these calls should work with it, and GetIconInfo should report the theme's hot spot. Icons should keep their size, centre hot spot and drawn look.

GetIconInfo fills in everything about an icon except its picture. It takes the size from the pixbuf, puts the hot spot at half the width and half the height, and then creates hbmMask and hbmColor through CreateCompatibleBitmap without drawing into either. The comment there admits that they are new blank surfaces. A caller can measure these bitmaps, but it cannot learn which pixels belong to the icon or what colour they have.

The second gap is cursors. An IconObject for a cursor carries only themeCursor and no pixbuf, so GetIconInfo stops at its null check and returns FALSE. That makes the line choosing between FALSE and TRUE for fIcon pointless, because a cursor never reaches it. DrawIcon and GetIconSize go through IconPixbuf, which has nothing but big and small to offer, and DrawState picks between the same two fields, so these three refuse a cursor as well.

Both gaps have one cause: there is no single answer to the question of what picture a handle stands for. Each function looks at the pixbuf fields itself or through IconPixbuf. I want one helper, PictureOf, that takes the handle and returns the pixbuf, the hot spot and whether the handle is a cursor. The four functions then ask it and stop caring where the picture came from.

For a cursor the natural source is the theme that already supplies its shape. GDK can create a cursor from a theme name and return its image as a pixbuf, with the hot spot attached as the text options x_hot and y_hot. I prefer this to loading a pixbuf inside LoadImage and keeping it in the IconObject. Loading a cursor would then start to depend on a display, and a stored picture would go stale if the user switched themes. Looking the picture up on demand leaves the cursor object as the plain name it is today.

The lookup can fail in ordinary ways: there may be no default display, the theme may lack the name, or the display backend may return no image. In each case the helper returns an empty picture and the calls return FALSE, which is what a cursor gets now. I check the display before calling GDK, because passing it a null display would log a critical warning. If a hot spot option is missing, the centre serves as the fallback, the same rule that icons follow.

Ownership needs some care. An icon's pixbuf belongs to its IconObject, while the theme's image is a new reference that the caller must drop. I make PictureOf always return an owned reference, held by the Scoped type, and take an extra reference for icons. The callers then need no branch for who frees what, and an early return releases the picture too.

For the bitmaps I considered simply painting the pixbuf onto the colour surface with cairo. On an RGB24 surface that would blend soft edges into black, so the colour at an edge pixel would be darkened, and nothing would tie it to the mask. The pair is more useful when both bitmaps follow one decision per pixel. Inside the shape, the colour bitmap keeps the pixbuf's straight colour and the mask is black. Outside, the colour is black and the mask is white. This is the usual convention for an icon's mask and colour pair.

The rule for that decision already exists in the disabled branch of DrawState: a pixel counts as shape when its alpha is at least 128, or always when the pixbuf has no alpha channel. If I wrote it a second time for GetIconInfo, the embossed icon and the reported mask could drift apart. I move the walk over the pixbuf into ForEachPixel, which hands each visitor the pixel and the verdict, and build both the A8 mask for DrawState and the two bitmaps on top of it.

Take a 32 by 32 icon with an opaque pixel of red 200, green 30, blue 40. Today, reading that position in hbmColor gives RGB(0, 0, 0), and hbmMask gives the same. With the new code the colour bitmap gives RGB(200, 30, 40) and the mask gives black. For a fully transparent pixel both bitmaps read black today. Afterwards the colour is still black, but the mask is white, so the two cases can be told apart. The hot spot is 16, 16 before and after.

Now take a cursor whose theme picture is 24 by 24 with its hot spot at 7, 4. Today GetIconInfo returns FALSE and leaves the ICONINFO untouched. Afterwards it returns TRUE, sets fIcon to FALSE, reports 7 and 4, and hands back two 24 by 24 bitmaps. GetIconSize reports 24 by 24 for the same handle, and DrawIcon paints the picture with its top-left corner at the given point, as it does for an icon.

Icons themselves must not change in any other way. PictureOf chooses the big picture and falls back to the small one. That is the choice GetIconInfo and DrawState make now, and it matches what IconPixbuf gives DrawIcon and GetIconSize for a preferred size of 32. IconPixbuf keeps its behaviour for its other users, including null for a cursor, and I say so in its comment. The embossed look stays as well: highlight one pixel down and right, shadow on top, from the same mask values.

DrawState needs a small reordering. It currently opens the cairo context before it tests the pixbuf. I fetch the picture first and open the context only when there is something to draw, so a handle without a picture never gets as far as a context. The check that the low four bits of flags equal DST_ICON stays in front, so a call for another kind of drawing does not query the theme.

As for callers, the image button code calls GetIconInfo and has a branch for failure, and icons still succeed there. The hyperlink control copies a cursor through CopyIcon, and such a copy can be described too, since PictureOf needs only the cursor flag and the name. The caller still has to delete both bitmaps, as before. Filling them costs one pass over the pixels, which is negligible at icon sizes.

A test should load an icon with a transparent corner, select both bitmaps into memory DCs and compare GetPixel inside and outside the shape. It should pin the alpha boundary, with 127 outside and 128 inside, and check that the size and centre hot spot are unchanged. For cursors, a test needs a display and an installed theme. It should check that fIcon is FALSE and that the bitmap size agrees with GetIconSize, and leave the exact hot spot open because that belongs to the theme. Without a display it should expect FALSE.

@@ -5,13 +5,15 @@
  * its target image or selected bitmap, pen, brush, font, colours, current point and clip. Each
  * drawing call opens a cairo context through Begin, which applies the clip, and destroys it when
  * done. PaintClientArea runs the paint cycle on a window's backing image, and icons and cursors
- * are IconObjects built from pixbuf resources or cursor theme names.
+ * are IconObjects built from pixbuf resources or cursor theme names. PictureOf gives the picture
+ * and hot spot of either kind, and the calls that draw or describe an icon go through it.
  */
 #include "platform/Gdi.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,7 +65,7 @@
 };
 
 // Owns one reference on each pixbuf it holds. Cursors carry only a theme cursor name and no
-// pixbuf.
+// pixbuf; PictureOf asks the cursor theme for their picture when one is needed.
 struct IconObject {
     GdkPixbuf* big = nullptr;
     GdkPixbuf* small = nullptr;
@@ -73,6 +75,17 @@
         if (big) g_object_unref(big);
         if (small) g_object_unref(small);
     }
+};
+
+using PixbufPtr = Scoped<GdkPixbuf, g_object_unref>;
+
+// What an icon or cursor handle looks like. It holds its own reference on the pixbuf, so it stays
+// good after the handle is destroyed.
+struct IconPicture {
+    PixbufPtr pixbuf;  // null: the handle is unknown or has no picture
+    bool cursor = false;
+    int hotX = 0;
+    int hotY = 0;
 };
 
 // A function-local static, so the set exists before the first handle is made. DCs, GDI objects and
@@ -235,6 +248,90 @@
     return cairo_create(s);
 }
 
+// The picture the cursor theme has for a shape. Null without a display, or when the theme has no
+// such shape.
+PixbufPtr ThemeCursorPicture(const std::string& name) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    Scoped<GdkCursor, g_object_unref> cursor(gdk_cursor_new_from_name(display, name.c_str()));
+    return PixbufPtr(cursor ? gdk_cursor_get_image(cursor.get()) : nullptr);
+}
+
+// GDK stores a cursor picture's hot spot as text options on the pixbuf.
+int HotSpotOption(GdkPixbuf* pixbuf, const char* key, int fallback) {
+    const char* value = gdk_pixbuf_get_option(pixbuf, key);
+    return value ? std::atoi(value) : fallback;
+}
+
+// An icon gives its big picture, or else the small one, with the hot spot at the centre. A cursor
+// gives the theme's picture and hot spot.
+IconPicture PictureOf(HICON icon) {
+    IconPicture picture;
+    auto* i = Checked<IconObject>(icon);
+    if (!i) return picture;
+    picture.cursor = i->cursor;
+    if (i->cursor) {
+        picture.pixbuf = ThemeCursorPicture(i->themeCursor);
+    } else if (GdkPixbuf* own = i->big ? i->big : i->small) {
+        picture.pixbuf.reset(GDK_PIXBUF(g_object_ref(own)));
+    }
+    GdkPixbuf* p = picture.pixbuf.get();
+    if (!p) return picture;
+    picture.hotX = gdk_pixbuf_get_width(p) / 2;
+    picture.hotY = gdk_pixbuf_get_height(p) / 2;
+    if (i->cursor) {
+        picture.hotX = HotSpotOption(p, "x_hot", picture.hotX);
+        picture.hotY = HotSpotOption(p, "y_hot", picture.hotY);
+    }
+    return picture;
+}
+
+// Calls visit(col, row, px, inShape) for each pixel, with px pointing at its red byte. A pixel
+// counts as shape when it is at least half opaque, or always when the pixbuf has no alpha.
+template <class Visit>
+void ForEachPixel(const GdkPixbuf* pixbuf, Visit visit) {
+    int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+    bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const guchar* px = in + row * stride + col * channels;
+            visit(col, row, px, !alpha || px[3] >= 128);
+        }
+}
+
+// The picture's shape as an A8 surface for cairo_mask_surface: 255 inside, 0 outside.
+SurfacePtr ShapeMask(const GdkPixbuf* pixbuf) {
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
+    cairo_surface_flush(mask.get());
+    unsigned char* out = cairo_image_surface_get_data(mask.get());
+    int stride = cairo_image_surface_get_stride(mask.get());
+    ForEachPixel(pixbuf, [=](int col, int row, const guchar*, bool inShape) { out[row * stride + col] = inShape ? 255 : 0; });
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
+}
+
+// Fills GetIconInfo's two bitmaps, RGB24 surfaces of the picture's size. Inside the shape the
+// colour is the picture's own, not blended, and the mask is black. Outside it the colour is black
+// and the mask is white.
+void FillIconBitmaps(const GdkPixbuf* pixbuf, cairo_surface_t* color, cairo_surface_t* mask) {
+    cairo_surface_flush(color);
+    cairo_surface_flush(mask);
+    unsigned char* colorOut = cairo_image_surface_get_data(color);
+    unsigned char* maskOut = cairo_image_surface_get_data(mask);
+    int colorStride = cairo_image_surface_get_stride(color), maskStride = cairo_image_surface_get_stride(mask);
+    ForEachPixel(pixbuf, [=](int col, int row, const guchar* px, bool inShape) {
+        uint32_t rgb = (static_cast<uint32_t>(px[0]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[2];
+        uint32_t colorPx = inShape ? rgb : 0;
+        uint32_t maskPx = inShape ? 0 : 0xFFFFFF;
+        memcpy(colorOut + row * colorStride + 4 * col, &colorPx, 4);
+        memcpy(maskOut + row * maskStride + 4 * col, &maskPx, 4);
+    });
+    cairo_surface_mark_dirty(color);
+    cairo_surface_mark_dirty(mask);
+}
+
 }  // namespace
 
 // The DC takes its own reference on the surface. The window is kept for WindowFromDC and for the
@@ -271,7 +368,7 @@
 }
 
 // Sizes of 16 or less take the small picture when there is one. Other sizes take the big one, or
-// else the small one.
+// else the small one. A cursor holds no pixbuf and gives null here.
 GdkPixbuf* IconPixbuf(HICON icon, int preferredSize) {
     auto* i = Checked<IconObject>(icon);
     if (!i) return nullptr;
@@ -804,7 +901,8 @@
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     DcObject* dc = Dc(hdc);
-    GdkPixbuf* pixbuf = IconPixbuf(icon, 32);
+    IconPicture picture = PictureOf(icon);
+    GdkPixbuf* pixbuf = picture.pixbuf.get();
     if (!dc || !pixbuf) return FALSE;
     cairo_t* cr = Begin(dc);
     if (!cr) return FALSE;
@@ -838,7 +936,8 @@
 }
 
 BOOL GetIconSize(HICON icon, SIZE* size) {
-    GdkPixbuf* p = IconPixbuf(icon, 32);
+    IconPicture picture = PictureOf(icon);
+    GdkPixbuf* p = picture.pixbuf.get();
     if (!p || !size) return FALSE;
     *size = SIZE{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
     return TRUE;
@@ -872,18 +971,20 @@
 }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
-    auto* i = Checked<IconObject>(icon);
-    // A cursor has no pixbuf, so it fails here.
-    GdkPixbuf* p = i ? (i->big ? i->big : i->small) : nullptr;
+    IconPicture picture = PictureOf(icon);
+    GdkPixbuf* p = picture.pixbuf.get();
+    // A cursor fails here when the theme has no picture for it.
     if (!p || !info) return FALSE;
     int width = gdk_pixbuf_get_width(p), height = gdk_pixbuf_get_height(p);
-    info->fIcon = i->cursor ? FALSE : TRUE;
-    // The hotspot is the picture's centre, for example 16,16 for a 32x32 icon. The mask and colour
-    // bitmaps are new blank surfaces of that size.
-    info->xHotspot = static_cast<DWORD>(width / 2);
-    info->yHotspot = static_cast<DWORD>(height / 2);
+    info->fIcon = picture.cursor ? FALSE : TRUE;
+    // An icon's hotspot is the picture's centre, for example 16,16 for a 32x32 icon. A cursor's is
+    // the theme's.
+    info->xHotspot = static_cast<DWORD>(picture.hotX);
+    info->yHotspot = static_cast<DWORD>(picture.hotY);
+    // Both bitmaps are new ones of the picture's size, and the caller deletes them.
     info->hbmMask = CreateCompatibleBitmap(nullptr, width, height);
     info->hbmColor = CreateCompatibleBitmap(nullptr, width, height);
+    FillIconBitmaps(p, BitmapSurface(info->hbmColor), BitmapSurface(info->hbmMask));
     return TRUE;
 }
 
@@ -905,37 +1006,23 @@
 
 BOOL DrawState(HDC hdc, HBRUSH, void*, LPARAM data, WPARAM, int x, int y, int, int, UINT flags) {
     DcObject* dc = Dc(hdc);
-    auto* icon = Checked<IconObject>(reinterpret_cast<void*>(data));
-    // Only DST_ICON in the low four bits of flags is drawn, with data carrying the HICON.
-    if (!dc || !icon || (flags & 0x000F) != DST_ICON) return FALSE;
-    GdkPixbuf* pixbuf = icon->big ? icon->big : icon->small;
+    // Only DST_ICON in the low four bits of flags is drawn, with data carrying the HICON or
+    // HCURSOR.
+    if (!dc || (flags & 0x000F) != DST_ICON) return FALSE;
+    IconPicture picture = PictureOf(reinterpret_cast<HICON>(data));
+    GdkPixbuf* pixbuf = picture.pixbuf.get();
+    if (!pixbuf) return FALSE;
     cairo_t* cr = Begin(dc);
-    if (!cr || !pixbuf) return FALSE;
+    if (!cr) return FALSE;
     if (flags & DSS_DISABLED) {
         // The icon's shape, not its colours: highlight one pixel down and right, shadow on top.
-        int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-        cairo_surface_flush(mask);
-        unsigned char* out = cairo_image_surface_get_data(mask);
-        int outStride = cairo_image_surface_get_stride(mask);
-        const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
-        int inStride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
-        bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col) {
-                const guchar* px = in + row * inStride + col * channels;
-                // A pixel counts as shape when it is at least half opaque, or always when the
-                // pixbuf has no alpha.
-                out[row * outStride + col] = !alpha || px[3] >= 128 ? 255 : 0;
-            }
-        cairo_surface_mark_dirty(mask);
+        SurfacePtr mask = ShapeMask(pixbuf);
         SetColor(cr, GetSysColor(COLOR_BTNHIGHLIGHT));
-        cairo_mask_surface(cr, mask, x + 1, y + 1);
+        cairo_mask_surface(cr, mask.get(), x + 1, y + 1);
         SetColor(cr, GetSysColor(COLOR_BTNSHADOW));
         // The shadow is painted second, over the highlight, so the highlight shows only along the
         // edges where the shifted copy sticks out.
-        cairo_mask_surface(cr, mask, x, y);
-        cairo_surface_destroy(mask);
+        cairo_mask_surface(cr, mask.get(), x, y);
     } else {
         gdk_cairo_set_source_pixbuf(cr, pixbuf, x, y);
         cairo_paint(cr);
